The help window shows the program's version text, but the user can only read it. Anyone who wants to quote the version in a message to support has to retype it, which is slow and easy to get wrong.

Let the user press Ctrl+C in the help window to put the version panel's text on the clipboard. It should paste into other programs as ordinary Unicode text with its line breaks intact. If copying fails, tell the user instead of staying silent. Escape must go on closing the window, and C without Ctrl must do nothing.

FormKeyDown in TfrmHelpWin compares the key with VK_ESCAPE, closes the window on a match and ignores any other key. The version text is in imgVersion, which is a picture control, so there is no edit field in which a user could select the text and copy it. The header says that the caption of imgVersion holds the text the panel shows. The text is therefore already available as a string, and what is missing is a way to hand it to the user.

Ctrl+C is the shortcut people try first, and FormKeyDown is the natural place for it because Escape is handled there. A fourth picture button would need new artwork and new members in the header, which is far too much for this need. Replacing the panel with a read-only edit control would change how the window looks. I read the text from imgVersion.caption() rather than composing it again, so the user gets the text that the panel holds.

The clipboard work goes into a helper, CopyToClipboard, in the anonymous namespace, since nothing outside needs it. It converts the UTF-8 text with platform::Widen and offers it as CF_UNICODETEXT, so a character such as the copyright sign does not depend on the ANSI code page. Each line feed gets a carriage return in front of it, because Windows programs expect CR LF in clipboard text and some would otherwise run the lines together. The helper assumes that its input has bare line feeds, and its comment says so.

Ownership of the memory is the delicate part. SetClipboardData takes over the global memory only when it succeeds, so until then every early return has to free it. platform::ScopeExit fits well: one guard frees the memory and is dismissed after success, and a second guard closes the clipboard once it has been opened. The guards run in reverse order, so on a failure the clipboard is closed before the memory is freed. I include platform/handles.h directly, because the file now uses ScopeExit by name. The memory is prepared before the clipboard is opened, which means that running out of memory leaves the user's existing clipboard content alone.

Take a caption of "Version 2.1\nA suite" and a press of Ctrl+C. Today the key value is 'C', the comparison with VK_ESCAPE is false, and the clipboard keeps whatever it held. With the new code the 19 characters become the 20 characters of "Version 2.1\r\nA suite". The block is allocated for 21 wchar_t, and the zero fill supplies the terminating null. With VK_ESCAPE the window closes as it does now, and the function returns before it looks at any modifier.

The modifier check needs some care. GetKeyState returns a negative value while a key is down, so a plain C leaves the function early. AltGr is reported as Ctrl together with Alt on many keyboard layouts, so I also leave early when VK_MENU is down; otherwise AltGr+C would replace the clipboard by surprise. Shift is not examined, so Ctrl+Shift+C copies too, which seems harmless.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A silent failure would be misleading, since the user would then paste old content into a message. The helper therefore returns false, and the handler calls platform::ShowErrorBox with the help window as owner and suggests trying again. A retry loop with delays would block the window for a case that a second key press solves. A successful copy stays quiet, as it does in most programs.

A test should open the window, hold Ctrl in the thread's keyboard state and deliver a C key press. It should then compare the CF_UNICODETEXT content with the caption of imgVersion after turning line feeds into CR LF. It should also pin down that C alone and Ctrl+Alt+C leave the clipboard untouched, and that Escape still closes the window. For the failure path, the test can keep the clipboard open from another thread and expect one error box, probably through the scripted dialogs. The description at the top of the file lists what the keys do, so it has to mention Ctrl+C as well.

@@ -4,6 +4,7 @@
  * the same bounds and joined by wirePress, which runs the button's member handler on a completed
  * press. The manual button and F1 open the same help topic. The support button opens the support
  * page in the browser and then shows a hint. The close button and Escape both close the window.
+ * Ctrl+C copies the text of the version panel to the clipboard.
  */
 #include "app/frm_helpwin.h"
 
@@ -14,12 +15,39 @@
 #include "app/help.h"
 #include "app/hint.h"
 #include "platform/dialogs.h"
+#include "platform/handles.h"
 #include "platform/shell.h"
 #include "platform/strings.h"
 
 namespace app {
 
 namespace {
+
+// Puts UTF-8 text whose lines end in a bare line feed on the clipboard as Unicode text; false when
+// that fails.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+    // Other programs expect CR LF between the lines of clipboard text.
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const std::wstring wide = platform::Widen(lines);
+    // The clipboard takes movable memory only; the zero fill supplies the terminating null.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    platform::ScopeExit freeMemory([memory] { GlobalFree(memory); });
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) return false;
+    wide.copy(target, wide.size());
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) return false;
+    platform::ScopeExit closeClipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) return false;
+    // The clipboard owns the memory from here on.
+    freeMemory.dismiss();
+    return true;
+}
 
 // One string of the running program's version resource, or empty.
 std::string VersionString(const std::wstring& name) {
@@ -120,7 +148,17 @@
 }
 
 void TfrmHelpWin::FormKeyDown(WPARAM key) {
-    if (key == VK_ESCAPE) close();
+    if (key == VK_ESCAPE) {
+        close();
+        return;
+    }
+    // Ctrl+C copies the version text. AltGr counts as Ctrl and Alt together on many keyboards, so
+    // a press with Alt down is left alone.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key != 'C' || !ctrl || alt) return;
+    if (!CopyToClipboard(hwnd(), imgVersion.caption()))
+        platform::ShowErrorBox("The version text could not be copied to the clipboard.  Please try again.", hwnd());
 }
 
 void TfrmHelpWin::imgManualClick() {
